When a studio window test fails, the output says little about the window. The navigator geometry check compares a plain struct, so a mismatch prints raw bytes. The preview frame checks give only frame counts, and message boxes go to a scripted service that displays nothing. Make a failed test in this file report the project, preview, zoom, scroll position and navigator rectangles in readable form, along with the dialogs and save questions that came up. The preview and navigator tests should also show the state at their intermediate steps. Passing tests should print nothing extra, and existing checks must stay.

The fixture's SetUp ends by showing the window, and the next thing in the class is the paint helper. No step runs at the end of a test to say what the window looked like. That is fine while tests pass, but an offscreen window with scripted dialogs leaves nothing to look at after a failure. The reader gets the failed expression and its two values, and has to rebuild the rest by running the test under a debugger.

The navigator test shows the problem most clearly. It opens a 1000x500 picture and compares NavigatorPanel() with TNavRect{3, 47, 150, 75}. TNavRect has a defaulted equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. On a little-endian machine, the correct panel would appear as a 16-byte object starting 03-00 00-00 2F-00 00-00. Finding out that the Top is wrong then means decoding hexadecimal by hand. With the state written as text, the same panel reads "navigator 150x75 at (3, 47)".

The later checks in that test print plain integers, which are readable but lack context. If the press at x 140 leaves moved.Left at 90 while small.Width is 50, the check reports 90 against 101. It doesn't say which zoom was in force, where the worksheet was scrolled or how wide the rectangle is now. Those three facts are what separate a clipping error from a zoom that never took effect.

The preview test has a similar gap. It waits 200 milliseconds and expects PreviewFrames() to be above 0. When the count is 0, the message is just that comparison. It does not say whether the loop was still running or whether the preview box was still ticked, and a stopped loop and a starved one call for different fixes. The check after the restart compares two counts and has the same weakness.

I want one description of the window, used everywhere, so I put it in a fixture method, windowState(). It covers the project name and modified flag, the preview's running state, box and frame count, the selected area index, the zoom and scroll position, and both navigator rectangles. It only reads public getters and fields that TfmStudio and TfmWorksheet already expose, so calling it in the middle of a test does not disturb the window.

A TearDown override prints that description when HasFailure() is true. It follows it with the message boxes by kind and text, the number of answers still queued, the input prompts and the names from the save question. The queue count matters because ScriptedDialogs answers No to a Yes/No box when its queue is empty, so a leftover or missing answer easily sends a command down the wrong path. I pass the texts through PrintToString, because a message may hold carriage returns that would otherwise garble a terminal line.

An end-of-test report alone is not enough, because the window keeps moving after a non-fatal failure. In the navigator test, the drag to -400 and the release come after the press checks, so the final state would describe a rectangle back at the left end. I therefore add SCOPED_TRACE at the steps that matter: once the picture is opened, after the press, after the release, and after each of the two preview waits. The traces stay in scope, so a late failure also carries the earlier states, newest first, which gives a short history of the drag.

I considered giving TNavRect a PrintTo overload so that equality checks format themselves. It would have to live in namespace lv to be found by argument-dependent lookup, and another test file of the same program might define one too. That would risk a duplicate definition or inconsistent printing, and it would not help with the zoom, the scroll or the preview anyway. A second option is to append a message to each assertion, but that repeats the same call on many lines and is easy to forget in a new check, whereas a trace covers what follows it.

One edge case needs care. If building the window throws in SetUp, GoogleTest still calls TearDown while the studio pointer is empty. windowState() therefore returns "no window" in that case, and the dialogs are still listed, since a message box may have appeared before the exception. With no project attached, it says "no project" instead of printing a stale file name. The report goes to std::cout, because GoogleTest writes its own results to standard output and the two then stay in order.

No expectation changes, so whatever passes today should still pass. The only cost on the passing path is formatting five short strings for the traces, which is negligible beside two waits of 200 milliseconds. I don't think the report needs a test of its own. To check it by hand, I would temporarily break one expected value in the navigator test and confirm that the trace and the closing report both appear, then restore the value and confirm that the output is quiet again.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace lv::test {
 namespace {
@@ -61,6 +63,57 @@
         studio->resize(900, 600);
         studio->show();
     }
+    // A failed test ends with the state of the window and everything it asked, since the scripted
+    // dialogs put nothing on the screen. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Studio at the end of the failed test: " << windowState() << "\n";
+        std::cout << "Message boxes shown: " << dialogs.shown().size() << ", answers still queued: "
+                  << dialogs.answersLeft() << "\n";
+        for (const ScriptedDialogs::Shown& box : dialogs.shown())
+            std::cout << "  " << kindName(box.kind) << ": " << ::testing::PrintToString(box.text) << "\n";
+        std::cout << "Input prompts: " << ::testing::PrintToString(dialogs.prompts()) << "\n";
+        std::cout << "Save questions: " << ::testing::PrintToString(asked) << std::endl;
+    }
+    // One line on the project, the preview and the view, for traces and the report of a failure.
+    std::string windowState() const {
+        if (!studio)
+            return "no window"; // its constructor threw
+        const TfmWorksheet& sheet = *studio->Worksheet;
+        std::ostringstream out;
+        if (studio->ProjectAttached())
+            out << "project " << studio->Project().FileName << (studio->Modified() ? " (modified)" : "");
+        else
+            out << "no project";
+        out << "; preview " << (studio->PreviewRunning() ? "running" : "stopped") << ", box "
+            << (studio->cbPreview->isChecked() ? "ticked" : "unticked") << ", "
+            << studio->PreviewFrames() << " frames";
+        out << "; area index " << sheet.AreaIndex << ", zoom " << sheet.Zoom << ", scrolled to ("
+            << sheet.ScrollX << ", " << sheet.ScrollY << ")";
+        out << "; navigator " << rectText(studio->NavigatorPanel()) << ", view rectangle "
+            << rectText(studio->ViewRect());
+        return out.str();
+    }
+    // For example "150x75 at (3, 47)".
+    static std::string rectText(const TNavRect& rect) {
+        std::ostringstream out;
+        out << rect.Width << "x" << rect.Height << " at (" << rect.Left << ", " << rect.Top << ")";
+        return out.str();
+    }
+    static const char* kindName(MessageKind kind) {
+        switch (kind) {
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Confirmation:
+            return "Confirmation";
+        }
+        return "Unknown kind";
+    }
     // Drags the left button along picture row y from x0 to x1. Picture points become view points
     // by subtracting the picture point under view (0, 0). For example, if that point is (-10, -5),
     // picture x 5 maps to view x 15.
@@ -256,12 +309,14 @@
     // Waiting lets the event loop run, so the preview produces frames.
     QTest::qWait(200);
     const int64_t frames = studio->PreviewFrames();
+    SCOPED_TRACE("after the first wait: " + windowState());
     EXPECT_GT(frames, 0);
     // Switching to snow gives it the starting count of 300, and the preview is restarted.
     studio->cbWeatherType->setCurrentIndex(kWeatherSnow); // a restart re-arms the one loop
     EXPECT_TRUE(studio->PreviewRunning());
     EXPECT_EQ(studio->Project().Weather.ParticleCount, 300);
     QTest::qWait(200);
+    SCOPED_TRACE("after the restart and the second wait: " + windowState());
     // The frame count keeps growing past its earlier value after the restart.
     EXPECT_GT(studio->PreviewFrames(), frames);
     // Painting while the preview runs changes the mask the next frame animates.
@@ -280,6 +335,7 @@
 TEST_F(StudioTest, NavigatorPressCentresTheViewRectangleAndDragMovesIt) {
     writeProject(dir / "wide.lvp", 1000, 500);
     ASSERT_TRUE(studio->OpenProject(dir / "wide.lvp"));
+    SCOPED_TRACE("as opened: " + windowState());
     // A wide 1000x500 picture fills the navigator's full width, as in NavigatorGeometry.
     EXPECT_EQ(studio->NavigatorPanel(), (TNavRect{3, 47, 150, 75}));
     studio->ZoomInClick();
@@ -290,6 +346,7 @@
     // A press outside the rectangle centres it there; the worksheet scrolls to match.
     studio->NavigatorPress({140, 70});
     const TNavRect moved = studio->ViewRect();
+    SCOPED_TRACE("after the press: " + windowState());
     // A rectangle centred at x 140 would overhang the right end, so it is clipped. For example, a
     // width of 50 gives Left 101.
     EXPECT_EQ(moved.Left, 150 - small.Width + 1); // clipped at the right end
@@ -297,6 +354,7 @@
     // Dragging moves it by the mouse's way, clipped at the left end.
     studio->NavigatorDrag({-400, 70});
     studio->NavigatorRelease();
+    SCOPED_TRACE("after the drag and release: " + windowState());
     EXPECT_EQ(studio->ViewRect().Left, 0);
     EXPECT_EQ(studio->Worksheet->ScrollX, 0);
     // After release, moving the mouse no longer drags the rectangle.
